The module view host is meant to say on "tavikly.views" why it shows nothing, but several problems leave no useful trace. A source that is still loading logs "could not be made:" with no reason after it, and a host without a QML context stays empty silently. A view created with component errors gets no message from the host. A view that declares a forwarded signal with the wrong parameter types is ignored without a word. Please have the log explain these cases, so that module authors can find their mistakes. What is shown and forwarded must stay the same.

The header promises that a source which does not make an item leaves the host empty, with the reason logged on "tavikly.views". The present code keeps that promise only in part. The host makes views whose type is known only at run time, so a mistake in a module shows up as an empty area or a button that does nothing. The log is then the module author's main clue, and I want it to be useful in four situations where it is silent or incomplete today.

The first situation is the warning after creation fails. The object is null either because component.isReady() was false or because beginCreate() returned nothing, and both cases print component.errorString(). That string describes component errors only, so it is empty while the component is still loading. For a source "Page.qml" whose component is in the Loading state, the log reads "The module view Page.qml could not be made:" and stops there. The author learns that something failed, but not that the host needs a source which is ready straight away.

I solve this by choosing the text from component.status(). Loading, Null and Ready each get a short sentence, and Error keeps errorString() as it is. With the same "Page.qml" still loading, the line ends with "it is still loading, and only a source that loads at once can be shown". A component with a syntax error prints exactly what it prints now. Waiting for statusChanged and creating the view later would be a different feature with different timing, so I leave the loading behaviour alone and only explain it.

The second situation is the early exit in reload(). It combines two conditions, an empty m_source and a missing context, and treats them alike. An empty source is a legitimate request for an empty host and deserves no message. A missing context with a source set is a mistake, probably in a host that was constructed from C++ and never given a context. The warning therefore sits inside that branch and depends on m_source not being empty, which keeps the normal empty case quiet.

The third situation comes after completeCreate(). By then an object exists, and the present code goes straight on to the qobject_cast without looking at the component again. Setting initial properties and completing the object can still record errors on the component. A required property that received no value is probably the most common example, since the host supplies only services and panelKey. Checking component.isError() at this point and printing errorString() brings those errors to light.

I considered discarding such a view and leaving the host empty, but that would take away something that is displayed today, perhaps with only a minor defect. The purpose here is diagnosis, so the flow after the check stays as it is. If the object also turns out not to be an item, both messages appear. That is acceptable, because they describe two separate faults.

The fourth situation is in forward(). It looks up the exact signature with indexOfSignal() and returns when the index is negative. That is right for a view that does not declare the signal, because the header makes these signals optional. It also swallows a near miss, however. A view that declares openSection with a var parameter has the signature openSection(QVariant), so the lookup for openSection(QString) gives -1 and the signal goes nowhere. Today nothing is printed. With the new lines the log says that the view declares openSection(QVariant) but only openSection(QString) is passed on.

To tell the two cases apart, I take the name in front of the parenthesis and search the view's meta-object for signals with that name. If there are none, the function returns quietly as before. If there are some, their full signatures go into the warning, so an author with several overloads sees them all. The search runs only after the exact lookup has failed, so a matching signal costs nothing extra, and a view that omits the signal pays for one walk over its methods. Connecting the mismatched signal anyway would need argument conversion, and it would loosen a contract that the comment states explicitly. That comment has to mention the warning now.

All the new messages are warnings on the existing lcViews category and start with "The module view" and the source, like the present ones, so existing log filters continue to work. I leave the panel key's value out of my own wording, because it identifies an item and explains none of these faults. Neither helper needs anything from the class, so both can live in the anonymous namespace and the header stays untouched.

A test should pin the silence as well as the messages. An empty source and a view without any of the optional signals should produce no warning, while a view with openSection(var) should produce one that contains both signatures. A host without a context but with a source should warn and keep item() null. A view with an unset required property should still be shown, and I would check the exact error text against the Qt version in use before matching on it.

@@ -9,6 +9,37 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcViews, "tavikly.views")
+
+// Why a component gave no object, in words for the log. errorString() is empty unless the
+// component has errors, so the other states are put into words here.
+QString failureReason(const QQmlComponent &component)
+{
+    switch (component.status()) {
+    case QQmlComponent::Loading:
+        return QStringLiteral("it is still loading, and only a source that loads at once can be shown");
+    case QQmlComponent::Null:
+        return QStringLiteral("its component holds no data");
+    case QQmlComponent::Ready:
+        return QStringLiteral("its component is ready but made no object");
+    case QQmlComponent::Error:
+        break;
+    }
+    return component.errorString();
+}
+
+// The full signatures of the signals in meta that share the name of signature, whatever their
+// parameters are.
+QStringList signalsNamedAs(const QMetaObject *meta, const QByteArray &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            found.append(QString::fromUtf8(method.methodSignature()));
+    }
+    return found;
+}
 } // namespace
 
 ModuleViewHost::ModuleViewHost(QQuickItem *parent)
@@ -92,6 +123,9 @@
     release();
     QQmlContext *context = qmlContext(this);
     if (m_source.isEmpty() || !context) {
+        // An empty source asks for an empty host. A missing context does not, so it is reported.
+        if (!m_source.isEmpty())
+            qCWarning(lcViews).noquote() << "The module view" << m_source.toString() << "could not be made: its host has no QML context";
         setImplicitSize(0, 0);
         if (hadItem)
             Q_EMIT itemChanged();
@@ -103,7 +137,7 @@
     QQmlComponent component(context->engine(), m_source, QQmlComponent::PreferSynchronous);
     QObject *object = component.isReady() ? component.beginCreate(context) : nullptr;
     if (!object) {
-        qCWarning(lcViews).noquote() << "The module view" << m_source.toString() << "could not be made:" << component.errorString();
+        qCWarning(lcViews).noquote() << "The module view" << m_source.toString() << "could not be made:" << failureReason(component);
         setImplicitSize(0, 0);
         if (hadItem)
             Q_EMIT itemChanged();
@@ -120,6 +154,11 @@
     if (!initial.isEmpty())
         component.setInitialProperties(object, initial);
     component.completeCreate();
+    // Setting the values and completing the view can add errors although there is an object, for
+    // instance for a required property that got no value. They do not stop the view from being
+    // shown, so they are reported here.
+    if (component.isError())
+        qCWarning(lcViews).noquote() << "The module view" << m_source.toString() << "was made with errors:" << component.errorString();
 
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
@@ -149,13 +188,20 @@
 
 // Connects a view's signal to the host's one by meta-method, because the view's type is known only
 // at run time. The signature must match name and parameter types exactly; a view that lacks the
-// signal is skipped.
+// signal is skipped. One that declares it with other parameters is skipped too, but with a
+// warning, since its author probably expects the signal to come out of the host.
 void ModuleViewHost::forward(const char *signature, const char *hostSignature)
 {
     const QMetaObject *viewMeta = m_item->metaObject();
     const int index = viewMeta->indexOfSignal(signature);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        const QStringList declared = signalsNamedAs(viewMeta, signature);
+        if (!declared.isEmpty()) {
+            qCWarning(lcViews).noquote() << "The module view" << m_source.toString() << "declares" << declared.join(QStringLiteral(", "))
+                                         << "but only" << signature << "is passed on";
+        }
+        return;
+    }
     const QMetaMethod hostSignal = metaObject()->method(metaObject()->indexOfSignal(hostSignature));
     m_connections << connect(m_item, viewMeta->method(index), this, hostSignal);
 }
